The discovery tests leave the edges of their input untested. A reply is refused at 25 characters, but no case pins that 26 are enough. Nothing checks that COM11 is still searched and a twelfth listed port is not, or that a listed device which does not exist is passed over. An empty `chip.log`, or one naming no known chip, is untested too. Please cover these cases, along with shorter and unterminated refused replies, so that an off-by-one or a wrongly guessed chip is caught. The program's behaviour must not change.

The slot list of `TstDiscovery` shows what the suite covers: a programmer behind two absent ports, a short or silent impostor, no programmer at all, a second check, and several events during the settle step. Those are mostly whole scenarios. The values at which discovery changes its mind are covered only in part, and that is where a small slip in a comparison would go unnoticed.

The clearest example is the reply length. The data function has two rows, "25 characters" and "silent". The first sends `Vantor USB Programmer V` followed by a carriage return and a line feed, which is 23 plus 2 characters. It proves that 25 characters are refused. No row or test sends exactly 26, which is the length the program documents as sufficient.

Suppose the comparison became "more than 26" instead of "at least 26". The 25-character row would still be refused and the silent row would still be silent, so both would pass. A full identity longer than 26 characters would also still be accepted. With the new test, the identity `Vantor USB Programmer V2` plus its line end is exactly 26 characters, and the search would then fail to settle on COM1. The boundary is held from both sides.

I also want to know that the count is a plain count and does not depend on a line end. `Vantor USB Programmer V2.1` is 26 characters with no line end and has to be accepted, while `Vantor USB Programmer V2.` is 25 and has to be refused. The refused one fits the existing impostor test as another row, and so does a reply of the single character `V`. The accepted ones need their own test, because the impostor test expects the programmer on COM2 and a lone `i` on the first line.

The second edge is the end of the port range. The about-box test ends by expecting 24 probes after two searches, so 12 ticks for each, which fits eleven ports and one closing tick. That count alone does not say which ports were tried, and with no devices in the map it cannot show that the last one is really opened. I therefore put the emulator on COM11 by passing ten commas before its device, and expect the status box to go through COM1 to COM11 and then report the find.

The counterpart puts the emulator one entry further, behind eleven commas. A search that ran one port too far would announce COM12 and send it an `i`. The right outcome is the not-installed message, a closed port and an emulator that has received nothing. Checking the emulator's own log matters here, because it shows that the device was left alone whatever the status box said.

For that case I compare only the first eleven status texts and separately require that the text for COM12 is absent. I could demand the complete list, but the purpose is the range of ports, and how the final message is brought up belongs to the about-box test. For the successful COM11 case the full list is appropriate, since the find is the direct end of the sequence. Both need the same run of texts, so a small static helper beside `form2Count` builds it.

The third edge is a device that is listed but does not exist. The slot name `foundOnCom3AfterTwoAbsentPorts` speaks of absent ports, and there the entries are empty. An entry with a path is different: the program has something to open, and the open fails. I take a path inside a fresh `QTemporaryDir`, so that it cannot exist by accident, and list the emulator second. The search has to settle on COM2. I considered using the path of a stopped emulator, but the system may hand the same pseudo-terminal number to the next one, which would make the test unreliable.

The last input is `chip.log`. The program's chip table says that an empty remembered name stands for the 2051 and that a name matching none of the three chips stands for no chip. The second case matters most, because a wrong guess would tell the programmer a chip that the user never chose. I use `8051` as a plausible but unsupported name, `205` as a cut-off one and `AT89C2051` as the caption written where the short name belongs.

With an empty file, option 1 has to be chosen and the line has to carry `ii!c`: two probes, the 2051 command and the fence. With `8051`, no option is chosen and the line has to carry `iic`. If the program fell back to the 2051 for unknown names, the second case would give option 1 and `ii!c`, so both comparisons would catch it. The existing tests, which use names the program knows or no file at all, would probably stay green.

The fence is the right tool for the negative cases. Reading the emulator's log straight after the settle step could miss a byte still on its way, whereas `fence` sends `c` and waits for its answer, so whatever was sent earlier is in the log by then. `secondCheckDoesNotResendChip` already relies on this when it expects `ii@iic`, and I follow the same form in the tests that end with an open port.

One detail concerns how the `chip.log` test waits. `settled` requires the status text to equal the found message exactly. A start-up problem with a settings file is shown after that message, and I do not want this test to depend on whether the program comments on an unknown name. So I wait for the text to start with the found message and then for `Timer4` to stop. That the settle step stops `Timer4` even when there is no chip to choose is my inference from its role, and it deserves a look when the test first runs.

Time needs a moment's thought, because discovery runs in real time. At 400 ms a port, a search through eleven ports takes a little under five seconds. The 8000 ms limit that the full search already uses is enough for both range tests, and `settled` has the same limit of its own. The suite becomes some seconds longer, mainly through these two, which I accept because the range cannot be shortened from a test.

No existing check is dropped or loosened. The impostor test keeps its body and gains two rows, and the remaining cases are new slots placed next to the tests they complement. I write the port numbers as plain 11 and 12 instead of taking them from the program's own constant, since a test that reads its expectation from the program would follow a wrong value without complaint.

@@ -17,8 +17,15 @@
     void foundOnCom3AfterTwoAbsentPorts();
     void shortOrSilentReplyIsSkipped_data();
     void shortOrSilentReplyIsSkipped();
+    void replyOfExactly26CharactersIsFound_data();
+    void replyOfExactly26CharactersIsFound();
+    void missingDeviceIsSkipped();
     void noProgrammerShowsOneAboutBox();
+    void lastPortIsSearched();
+    void portPastTheLastIsNotSearched();
     void secondCheckDoesNotResendChip();
+    void rememberedChipNameAtTheEdges_data();
+    void rememberedChipNameAtTheEdges();
     void checkDuringSettleKeepsCounting();
     void removalDuringSettleStaysShown();
     void startUpProblemRepeatedAfterFirstSearchOnly();
@@ -30,6 +37,15 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += w->objectName() == QLatin1String("Form2") ? 1 : 0;
     return n;
+}
+
+// What Text2 shows while COM1 to COMlast are tried.
+static QStringList checkTexts(int last)
+{
+    QStringList texts;
+    for (int port = 1; port <= last; ++port)
+        texts << Msg::checkCom(port);
+    return texts;
 }
 
 void TstDiscovery::foundOnCom3AfterTwoAbsentPorts()
@@ -74,6 +90,9 @@
     QTest::addColumn<QStringList>("firstArgs");
     QTest::newRow("25 characters")
         << QStringList{QStringLiteral("--id"), QStringLiteral("Vantor USB Programmer V\\r\\n")};
+    QTest::newRow("25 characters, no line end")
+        << QStringList{QStringLiteral("--id"), QStringLiteral("Vantor USB Programmer V2.")};
+    QTest::newRow("one character") << QStringList{QStringLiteral("--id"), QStringLiteral("V")};
     QTest::newRow("silent") << QStringList{QStringLiteral("--silent")};
 }
 
@@ -93,6 +112,39 @@
     QCOMPARE(programmer.received(), QByteArray("ii!"));
     // The impostor heard one probe and nothing after it: its port was closed.
     QCOMPARE(impostor.received(), QByteArray("i"));
+}
+
+void TstDiscovery::replyOfExactly26CharactersIsFound_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("with line end") << QStringLiteral("Vantor USB Programmer V2\\r\\n");
+    QTest::newRow("no line end") << QStringLiteral("Vantor USB Programmer V2.1");
+}
+
+void TstDiscovery::replyOfExactly26CharactersIsFound()
+{
+    // The shortest reply that counts: one character less is skipped (see above).
+    QFETCH(QString, id);
+    SimProcess sim({QStringLiteral("--id"), id});
+    QVERIFY(sim.start());
+    WindowHarness h(PortMap::fromDevices({sim.device()}));
+    h.load();
+    QVERIFY(h.settled());
+    QCOMPARE(h.fence(sim), QByteArray("ii!c"));
+}
+
+void TstDiscovery::missingDeviceIsSkipped()
+{
+    // COM1 has a device path, but nothing is there to open.
+    QTemporaryDir empty;
+    SimProcess sim;
+    QVERIFY(sim.start());
+    WindowHarness h(
+        PortMap::fromDevices({empty.filePath(QStringLiteral("ttyUSB0")), sim.device()}));
+    h.load();
+    QVERIFY(h.settled(2));
+    QCOMPARE(h.p().MSComm1.CommPort(), 2);
+    QCOMPARE(h.fence(sim), QByteArray("ii!c"));
 }
 
 void TstDiscovery::noProgrammerShowsOneAboutBox()
@@ -116,6 +168,37 @@
     QCOMPARE(probes, 24);
 }
 
+void TstDiscovery::lastPortIsSearched()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    WindowHarness h(PortMap::fromList(QString(10, QLatin1Char(',')) + sim.device()));
+    QStringList texts;
+    connect(h.find<QLineEdit>("Text2"), &QLineEdit::textChanged, this,
+            [&](const QString &t) { texts << t; });
+    h.load();
+    QVERIFY(h.settled(11));
+    QCOMPARE(texts, checkTexts(11) << Msg::foundOn(11));
+    QCOMPARE(h.fence(sim), QByteArray("ii!c"));
+}
+
+void TstDiscovery::portPastTheLastIsNotSearched()
+{
+    // The programmer is the twelfth entry of the list: the search ends before it.
+    SimProcess sim;
+    QVERIFY(sim.start());
+    WindowHarness h(PortMap::fromList(QString(11, QLatin1Char(',')) + sim.device()));
+    QStringList texts;
+    connect(h.find<QLineEdit>("Text2"), &QLineEdit::textChanged, this,
+            [&](const QString &t) { texts << t; });
+    h.load();
+    QTRY_COMPARE_WITH_TIMEOUT(h.text(2), Msg::notInstalled(), 8000);
+    QCOMPARE(texts.mid(0, 11), checkTexts(11));
+    QVERIFY(!texts.contains(Msg::checkCom(12)));
+    QVERIFY(!h.p().MSComm1.PortOpen());
+    QCOMPARE(sim.received(), QByteArray());
+}
+
 void TstDiscovery::secondCheckDoesNotResendChip()
 {
     SimProcess sim;
@@ -129,6 +212,34 @@
     h.p().discovery.muFileComm_Click();
     QVERIFY(h.settled());
     QCOMPARE(h.fence(sim), QByteArray("ii@iic"));
+}
+
+void TstDiscovery::rememberedChipNameAtTheEdges_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty") << QByteArray() << 1 << QByteArray("ii!c");
+    QTest::newRow("unknown chip") << QByteArray("8051") << 0 << QByteArray("iic");
+    QTest::newRow("cut short") << QByteArray("205") << 0 << QByteArray("iic");
+    QTest::newRow("caption") << QByteArray("AT89C2051") << 0 << QByteArray("iic");
+}
+
+void TstDiscovery::rememberedChipNameAtTheEdges()
+{
+    // An empty chip.log means the 2051; a name of no known chip chooses and tells nothing.
+    QFETCH(QByteArray, content);
+    QFETCH(int, option);
+    QFETCH(QByteArray, line);
+    SimProcess sim;
+    QVERIFY(sim.start());
+    WindowHarness h(PortMap::fromDevices({sim.device()}));
+    h.writeSetting(QStringLiteral("chip.log"), content);
+    h.load();
+    QTRY_VERIFY_WITH_TIMEOUT(h.text(2).startsWith(Msg::foundOn(1)), 5000);
+    QTRY_VERIFY(!h.p().Timer4.Enabled());
+    QCOMPARE(h.window->selectedChipOption(), option);
+    QCOMPARE(h.fence(sim), line);
 }
 
 void TstDiscovery::checkDuringSettleKeepsCounting()
